When a Wayland session ends, its temporary root is deleted and the remaining output of its services is lost, so little is left for diagnosing a failed desktop test. Running the tests with `KESTROW_TEST_KEEP` set to a non-empty value should leave each session's root in place, together with any start-up error and the unread service output, and print its path. Without the variable, cleanup stays as it is.

Today `Session::stop` clears `services_`, ends whatever still carries `marker_`, and then calls `fs::remove_all` on `root_` unconditionally. That is right for a passing run, but it works against anyone studying a failure. The root holds the session's home and runtime directory, and the program's own log lies below that home. The output of the bus, the compositor and the tray exists only behind the service handles, so it disappears as soon as `services_.clear()` runs. Commenting out the removal by hand would therefore save the files but still lose that output.

I want a switch that needs no change in the tests, so an environment variable suits better than a constructor argument, which would also have to pass through the public interface. `KESTROW_TEST_KEEP` is read from the test process's own environment in a small helper, `keep_root`. An unset variable and an empty one both mean no, so `KESTROW_TEST_KEEP=` on a command line turns the option off. I considered copying the root to a directory of the user's choice, but the runtime directory contains sockets, which do not copy like regular files. Leaving the tree where it is and printing the path is simpler.

The order inside `stop` matters. The output must be read before `services_.clear()`, because the handles are gone afterwards. Each service gets a file numbered by its position in `services_`, and a non-empty `error_` goes to `error.txt`. The separate error file is useful because a failed start-up step has probably already read a service's output into its message, which leaves that service's log short or empty. Processes are still ended in both modes, so keeping the files never keeps a compositor running. The logs stop at the moment `stop` begins, so messages that a service prints while shutting down are not in them, which I accept.

`stop` also runs from the destructor, so the new code must not throw on a file system error. For that reason I create the `logs` directory with an `error_code` and write through plain `std::ofstream` objects, instead of using `write_file`, whose `create_directories` call can throw. `root_.clear()` still runs in both modes, so a second call returns early and the path is printed once.

Take a session whose root is `/tmp/kestrow-wayland-ab12` with two services. Under the present lines that directory is gone after `stop`, whatever the environment says. With `KESTROW_TEST_KEEP=1` it remains and gains `logs/service-0.log` and `logs/service-1.log`, and stderr shows `session kept in /tmp/kestrow-wayland-ab12`. With the variable unset or empty, the directory is removed as before. A test should pin down both outcomes, and also that no process carrying the session's marker survives when the root is kept.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,14 @@
 // The socket name GNOME Shell is told to create under XDG_RUNTIME_DIR; clients also receive it as
 // WAYLAND_DISPLAY.
 constexpr char kGnomeDisplay[] = "wayland-kestrow-60";
+// Set to a non-empty value in the tests' own environment, this keeps the root of each session
+// after its end, with the services' output under logs/, to examine a failed test.
+constexpr char kKeepVariable[] = "KESTROW_TEST_KEEP";
+
+bool keep_root() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Every process that carries `marker` (an exact VAR=value entry of its environment).
 std::vector<pid_t> marked(const std::string& marker) {
@@ -530,12 +539,28 @@
 void Session::stop() {
   // A second call, or one after a failed mkdtemp, does nothing.
   if (root_.empty()) return;
+  const bool keep = keep_root();
+  std::error_code ec;
+  if (keep) {
+    // The output is lost with the service handles, so it is saved before they go. The numbers
+    // follow the order in which the services started. Failures are ignored, as stop also runs from
+    // the destructor.
+    const fs::path logs = root_ / "logs";
+    fs::create_directories(logs, ec);
+    if (!error_.empty()) std::ofstream(logs / "error.txt") << error_ << '\n';
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      std::ofstream(logs / ("service-" + std::to_string(i) + ".log")) << services_[i]->output();
+    }
+  }
   // Destroying the service handles ends each service and its descendants first. The session marker
-  // then catches any process still left before the tree is removed.
+  // then catches any process still left before the tree is removed or handed over for a look.
   services_.clear();
   end_marked(marker_);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (keep) {
+    std::fprintf(stderr, "session kept in %s\n", root_.c_str());
+  } else {
+    fs::remove_all(root_, ec);
+  }
   root_.clear();
 }
 
